Contact lists saved as UTF-16, such as a spreadsheet program's "Unicode text", open with status Ok but reach the readers as undecoded bytes, so names and numbers come out garbled or missing. Files that begin with a UTF-16 byte-order mark should import like their UTF-8 equivalents.

readContactFile hands the raw bytes to looksLikeVcard and then to readContactVcard or readContactCsv. Those readers take UTF-8 or GBK, and contactFileText is documented to read anything that is not valid UTF-8 as GB18030. A UTF-16 file fits neither encoding, yet the function still returns Ok, so the user probably sees an import with garbled or missing contacts and no file error. The content check fails as well, because a UTF-16 file starts with 0xFF or 0xFE instead of BEGIN:VCARD.

I want to convert the bytes to UTF-8 once, after the size check and before looksLikeVcard. Detection and both readers then work on text they already handle, and I don't have to teach each reader a third encoding. The trigger is the byte-order mark alone. Guessing from zero bytes would be riskier, while FF FE or FE FF at the start cannot begin valid UTF-8 or GBK text, so files that import properly today pass through untouched. The size limit keeps applying to the bytes read from disk, not to the converted text.

Take a file named export.csv holding FF FE D3 59 0D 54, which is 姓名 in little-endian order. Today readContactCsv receives exactly those six bytes. With the conversion it receives E5 A7 93 E5 90 8D, without the mark, and can match the 姓名 header. A big-endian file holding FE FF D8 3D DE 00 contains a surrogate pair, which has to become the single code point U+1F600, encoded as F0 9F 98 80.

Malformed input needs care. If an unpaired surrogate were encoded as it stands, the result would be invalid UTF-8, and that could push the whole text back to the GB18030 path, so it becomes U+FFFD instead. An odd last byte is dropped. Tests should pin down both byte orders, a surrogate pair, a lone surrogate at the end of the file, and a UTF-16 vCard without a .vcf name. They should also check that UTF-8 and GBK files give the same contacts as before.

@@ -28,6 +28,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Spreadsheet programs save "Unicode text" as UTF-16 with a byte-order mark. Such bytes become UTF-8
+// without the mark, unpaired surrogates U+FFFD; bytes without a UTF-16 mark stay as they are.
+void convertUtf16ToUtf8(std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool pair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[more] | (point >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    bytes.swap(text);
 }
 
 bool looksLikeVcard(const std::string& bytes, const std::string& path) {
@@ -67,6 +94,7 @@
     ::close(fd);
     if (got < 0) return ContactFileStatus::Unreadable;
     if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) return ContactFileStatus::TooLarge;
+    convertUtf16ToUtf8(bytes);
     out = looksLikeVcard(bytes, path) ? readContactVcard(bytes) : readContactCsv(bytes, columns);
     return ContactFileStatus::Ok;
 }
